The node page hides it when something is missing. If the node it was showing no longer exists, a refresh empties the form but leaves the old title and subtitle standing, so a deleted node still looks present. An interface without a definition URL or endpoints and an operation without a SOAP action leave plain gaps that look like a display fault. A step of the path that cannot be resolved silently disappears. The page should mark such missing values visibly and, for a node that is gone, name the id it looked for. Values that exist must look as before.

The worst case is in refresh. It removes all form rows first, then looks up m_nodeId, and returns at once when there is no node. The title and the subtitle are set only after that return, so they keep the texts of the node shown before. The user sees a name and a subtitle over an empty form, which looks like a node without facts rather than a node that is gone. The workspace can delete nodes and reload projects, so an id held by the page can stop resolving between two calls.

The other gaps are quieter. The interface case passes definitionUrl straight to the subtitle, and the operation case does the same with soapAction. Both are plain strings in the records and may be empty, and a SOAP action is legitimately empty for many services. The endpoints row joins the list with line breaks, so an empty list gives a label with nothing beside it. In each case the reader cannot tell an empty value from a page that failed to fill in.

The natural remedy would be a sentence such as "node not found", but user-visible texts live in the message catalogue, and a key missing in both languages shows the key itself. I would have to add texts outside this file or hard-code one language here. A dash avoids both: it reads the same in German and English. So I add missingMark for the sign and orMissing, which returns the value unless it is empty or only white space. A value with text comes back untrimmed, because the labels are there to be copied from.

For a node that is gone, the title becomes the dash and the subtitle becomes the id that was looked up. Keeping the old name in the title would be friendlier to read, but it is exactly what makes the page misleading now, and the page stores only the id. The id is also something a user can search for in the project file. An empty m_nodeId is different: nothing has been asked for, so both labels stay blank and no failure is reported.

Take an operation "GetOrder" with the id "op-1" and the SOAP action "urn:getOrder" that is shown and whose interface is then deleted. Under the present lines, refresh leaves the title "GetOrder" and the subtitle "urn:getOrder" over an empty form. Under the new lines the title is "—" and the subtitle is "op-1". For an interface whose endpoints are an empty string and "http://localhost/a", the row now starts with a blank line. Afterwards its first line is "—" and its second is the address, so the lines still match the stored list.

The path in the default case deliberately leaves out an id that does not resolve. I change that, because a path of project, service and resource with the service left out reads as if the resource sat directly under the project. With the mark the subtitle becomes "Shop › — › Resource 1". A step whose label is empty gets the same treatment. The ids come from nodePath for a node that was just found, so an unresolved step is probably rare, but when it happens the gap should be visible.

The title of an existing node goes through orMissing as well, since a name in the records can be empty. displayOf may already supply a substitute label for some kinds; that still has to be checked, but the result is right either way, because orMissing only acts on a blank label.

A test should show a node, delete it, call refresh and expect the dash, the id and no rows. It should also check that refresh with an empty id leaves both labels blank, that an interface without a definition URL and endpoints shows the dash in the subtitle and in the endpoints row, and that an operation with a SOAP action still shows it unchanged.

@@ -42,6 +42,14 @@
 }
 
 QString number(long long n) { return qs(model::formatCount(n, model::MessageCatalogue::instance().language())); }
+
+// Stands where there is nothing to show. It is a sign and not a word, so it reads the same in both
+// languages of the catalogue.
+QString missingMark() { return QStringLiteral("—"); }
+
+// The value itself, or the mark when it is empty or only white space. A value with text comes back
+// untrimmed, so it can be copied from the page exactly as it is stored.
+QString orMissing(const QString& value) { return value.trimmed().isEmpty() ? missingMark() : value; }
 
 }  // namespace
 
@@ -93,9 +101,16 @@
 void NodeOverview::refresh() {
     while (m_facts->rowCount() > 0) m_facts->removeRow(0);
     const auto node = m_workspace.node(m_nodeId);
-    if (!node) return;
+    if (!node) {
+        // Both labels still hold the texts of the node shown before, which would present a deleted
+        // node as if it were there. The subtitle names the id that was not found. With an empty id
+        // nothing was asked for, so the page stays blank and reports no failure.
+        m_title->setText(m_nodeId.empty() ? QString() : missingMark());
+        m_subtitle->setText(qs(m_nodeId));
+        return;
+    }
     const model::NodeDisplay display = model::displayOf(*node);
-    m_title->setText(qs(display.label));
+    m_title->setText(orMissing(qs(display.label)));
     switch (node->kind) {
         case model::NodeKind::Project: {
             m_subtitle->setText(node->entry->path ? qs(*node->entry->path) : ui::tr("project.unsaved"));
@@ -109,7 +124,7 @@
         }
         case model::NodeKind::Interface: {
             const model::Interface& iface = *node->iface;
-            m_subtitle->setText(qs(iface.definitionUrl));
+            m_subtitle->setText(orMissing(qs(iface.definitionUrl)));
             addRow(ui::tr("app.soapVersion"), qs(model::soapVersionName(iface.soapVersion)));
             addRow(ui::tr("project.stats.operations"), number(static_cast<long long>(iface.operations.size())));
             // Stored files are looked up by the definition URL; a URL without an entry counts as 0
@@ -120,19 +135,24 @@
                    files == 0 ? ui::tr("app.wsdlCache.none")
                               : qs(model::MessageCatalogue::instance().countText("app.wsdlCache.files", files)));
             QStringList endpoints;
-            for (const auto& endpoint : iface.endpoints) endpoints << qs(endpoint);
-            addRow(ui::tr("rest.endpoints"), endpoints.join(QLatin1Char('\n')));
+            // A blank endpoint keeps its line as the mark, so the lines match the stored list. The
+            // outer call covers an interface without any endpoint.
+            for (const auto& endpoint : iface.endpoints) endpoints << orMissing(qs(endpoint));
+            addRow(ui::tr("rest.endpoints"), orMissing(endpoints.join(QLatin1Char('\n'))));
             break;
         }
         case model::NodeKind::Operation:
-            m_subtitle->setText(qs(node->operation->soapAction));
+            // An empty SOAP action is valid, so the mark here tells of no fault in the project.
+            m_subtitle->setText(orMissing(qs(node->operation->soapAction)));
             addRow(ui::tr("project.stats.requests"), number(static_cast<long long>(node->operation->requests.size())));
             break;
         default: {
             QStringList path;
-            // An id that no longer resolves is left out of the path instead of ending it.
+            // An id that no longer resolves, or a step without a label, keeps its place as the mark.
+            // Left out, it would make the step before it look like the parent of the one after it.
             for (const auto& id : model::nodePath(*node)) {
-                if (const auto step = m_workspace.node(id)) path << qs(model::displayOf(*step).label);
+                const auto step = m_workspace.node(id);
+                path << (step ? orMissing(qs(model::displayOf(*step).label)) : missingMark());
             }
             m_subtitle->setText(path.join(QStringLiteral(" › ")));
             break;
